The text that describes a module is laid out by hand at every spot that prints something. The blank line and bold title that open a block are assembled again for each block. The indented bold name with its details is spelled out separately for settings, sensors, checks and the notification, and the deeper indentation below a name is a repeated run of spaces. Changing the layout therefore means finding every copy, and a missed one makes the blocks disagree. Each of these layout rules should be stated once, and the printed text must stay exactly as it is, with and without color.

The description is one long string, and its layout rests on three small conventions. A block opens with a blank line and a bold title. A named thing sits on a line indented by two spaces, with the name in bold, two more spaces and then its details. Further lines about that thing are indented by six spaces. None of these conventions is written down anywhere as code; each is repeated wherever it is needed.

The block opening appears six times in describe_text: for Sensors, Check, Notification, the common settings, each section and the notification connection. Each time it is an append of "\n" followed by an append that starts with bold. The name line appears four times: in writer::setting, in the sensor loop, in the check loop and in the notification block. The six spaces appear as a literal four times, twice in writer::setting and twice in the sensor loop.

The notification block shows best why this is awkward. There the end of the title line and the indentation of the next line are fused into the single literal "\n  ", so a reader has to take it apart to see that it is the same title and the same name line as elsewhere. Someone who searches for the two-space indentation in order to change it could easily miss that one, and the notification would then no longer line up with the sensors and the check.

I want a heading function for the opening, an entry function for the name line and a detail_indent constant for the deeper indentation. The two functions belong next to bold and dim, because they are the same sort of thing: they take text and the table_style and return a finished piece of output. Making them members of writer is possible, since it already holds style_. However, writer is there to format settings, while most of the callers are in describe_text, which has style at hand. Free functions serve both without widening the class.

The main design question is where heading should stop. Ending it with a newline would suit Sensors, Check, Notification and the common settings, but the other two titles continue on their own line. A section title is followed by ": " and the display name, and the notification connection is followed by a remark in parentheses about accepted spellings. So heading returns only the blank line and the bold title, and the caller finishes the line. The entry function can end its line itself, because all four name lines end right after their details.

Nothing may move in the output, so I check it with an example. Take a check called broker_check with the single section connection, and color switched off. Today the block is "\nCheck\n  broker_check  sections: connection\n". With the helpers, heading gives "\nCheck", the caller adds "\n", and entry gives "  broker_check  sections: connection\n", which is the same string. With color on, the title is "\n\033[1mCheck\033[0m" both ways. The newline stays in front of the escape sequence, because heading calls bold on the title alone.

The same holds for a setting with the key timeout and the display text Timeout: both forms give "  timeout  Timeout\n" without color. If the display text is empty, the line today ends in two spaces before the newline, and entry keeps that. I would rather not trim it here, since that would be a visible change in a piece of work that is meant to have none. For the same reason the sections line of a sensor stays a plain concatenation and does not go through wrap, which would break a long list of sections over several lines.

There is one C++ detail to respect. The sections line begins with the indentation and then a string literal, and adding a const char pointer to a literal does not compile. With detail_indent as a const std::string, that expression works as it stands, and wrap already takes its indent as a const std::string reference. The cost is one small string that is constructed before main starts. That is harmless, because describe_text is called from the command code and not from a static initializer. notification_kind is a const char pointer, and it converts to the name parameter of entry just as it converts for bold today.

The conditions that decide which block is printed stay as they are. The Sensors and Check titles still depend on all or on a successful lookup of only, and the common settings are still left out when only is the notification kind. The two title conditions shrink to single statements, because their bodies now hold one append. The caller prints the returned string straight to std::cout, with the color flag taken from want_color, so an identical string is all it needs.

A test should compare whole strings and not search for fragments, since a lost blank line or space is precisely the mistake that could slip in here. I would pin the full view with color off and again with color on, using a small description that has one sensor, one check and one section. A third case with only set to mqtt_notification is worth having, because its output includes the literal that gets split. Whether existing tests already compare the complete text still has to be checked.

@@ -31,6 +31,21 @@
 
 std::string dim(const std::string& text, const table_style& style) {
     return style.color && !text.empty() ? "\033[2m" + text + "\033[0m" : text;
+}
+
+// Starts a block: a blank line, then the bold title. The title's line stays open, so the caller
+// adds whatever follows on it and the newline.
+std::string heading(const std::string& title, const table_style& style) {
+    return "\n" + bold(title, style);
+}
+
+// Indentation of the lines below an entry.
+const std::string detail_indent = "      ";
+
+// The line that introduces a setting, sensor, check or the notification: its bold name, then
+// details.
+std::string entry(const std::string& name, const std::string& details, const table_style& style) {
+    return "  " + bold(name, style) + "  " + details + "\n";
 }
 
 // Greedy word wrap. Words split at spaces and newlines are added to the current line, which is
@@ -91,8 +106,7 @@
     // then the dimmed help text. A secret setting with a non-empty default shows "default
     // (secret)" instead of the value; an empty secret default still prints as default "".
     std::string setting(const setting_def& def) const {
-        std::string out =
-            "  " + bold(def.key, style_) + "  " + text(def, "display", def.display) + "\n";
+        std::string out = entry(def.key, text(def, "display", def.display), style_);
         std::vector<std::string> facts;
         if (def.default_value) {
             facts.push_back(def.secret && !def.default_value->empty()
@@ -139,9 +153,9 @@
         // The condition is printed as stored, even when it is empty, whenever depends_on is set.
         if (!def.depends_on.empty())
             facts.push_back("used when " + def.depends_on + " = " + def.condition);
-        out += wrap(join(facts, "; "), "      ");
+        out += wrap(join(facts, "; "), detail_indent);
         const std::string help = text(def, "help", def.help);
-        if (!help.empty()) out += dim(wrap(help, "      "), style_);
+        if (!help.empty()) out += dim(wrap(help, detail_indent), style_);
         return out;
     }
 
@@ -194,50 +208,44 @@
                 sections.push_back(name);
         }
     };
-    if (all || doc.find_sensor(only) != nullptr) {
-        out += "\n";
-        out += bold("Sensors", style) + "\n";
-    }
+    if (all || doc.find_sensor(only) != nullptr) out += heading("Sensors", style) + "\n";
     for (const auto& sensor : doc.sensors()) {
         if (!shows(sensor.name)) continue;
-        out += "  " + bold(sensor.name, style) + "  " +
-               doc.text(sensor.name + ".display", language, sensor.display) + "\n";
-        out += wrap(doc.text(sensor.name + ".description", language, sensor.description), "      ");
-        out += "      sections: " + join(sensor.sections) + "\n";
+        out += entry(sensor.name, doc.text(sensor.name + ".display", language, sensor.display),
+                     style);
+        out += wrap(doc.text(sensor.name + ".description", language, sensor.description),
+                    detail_indent);
+        out += detail_indent + "sections: " + join(sensor.sections) + "\n";
         remember(sensor.sections);
     }
     if (all && doc.sensors().empty()) out += "  (none)\n";
-    if (all || doc.find_check(only) != nullptr) {
-        out += "\n";
-        out += bold("Check", style) + "\n";
-    }
+    if (all || doc.find_check(only) != nullptr) out += heading("Check", style) + "\n";
     for (const auto& check : doc.checks()) {
         if (!shows(check.name)) continue;
-        out += "  " + bold(check.name, style) + "  sections: " + join(check.sections) + "\n";
+        out += entry(check.name, "sections: " + join(check.sections), style);
         remember(check.sections);
     }
     if (all && doc.checks().empty()) out += "  (none)\n";
     // The notification block is fixed text, not read from the description.
     if (shows(notification_kind)) {
-        out += "\n";
-        out += bold("Notification", style) + "\n  " + bold(notification_kind, style) +
-               "  tavo-probe notify; settings: connection.host, connection.port, "
-               "connection.client_id, and the user_credentials and tls groups of credentials\n";
+        out += heading("Notification", style) + "\n" +
+               entry(notification_kind,
+                     "tavo-probe notify; settings: connection.host, connection.port, "
+                     "connection.client_id, and the user_credentials and tls groups of credentials",
+                     style);
     }
 
     // Common settings appear in every view except the notification-only one; in that view sections
     // is also empty, because no kind was shown.
     if (only != notification_kind) {
-        out += "\n";
-        out += bold("Common settings of every sensor and the check", style) + "\n" +
+        out += heading("Common settings of every sensor and the check", style) + "\n" +
                w.settings(common_settings());
     }
     for (const auto& name : sections) {
         const auto* section = doc.find_section(name);
         // A section named by a kind but not defined in the document is skipped silently.
         if (section == nullptr) continue;
-        out += "\n";
-        out += bold("Section " + name, style) + ": " +
+        out += heading("Section " + name, style) + ": " +
                doc.text(name + ".display", language, section->display) + "\n";
         out += w.settings(section_settings(doc, name));
     }
@@ -248,8 +256,7 @@
     auto notification = notification_schema(doc, 0);
     notification.settings.resize(3);
     notification.settings[2].default_value = "tavo-probe-<process id>";
-    out += "\n";
-    out += bold("Notification connection", style) +
+    out += heading("Notification connection", style) +
            " (host and credentials.connection_mqtt.port are " +
            "accepted for connection.host and connection.port)\n" +
            w.settings(notification.settings);
